The channel tests check how a finished operation looks on the gauge, but not what it leaves behind as its result. The unattended run, the counters and the window rely on that record, so a wrong one would go unnoticed. Please cover it for success, failure and timeout, including the status code and message, and cover what an observer finds when the operation ends. Also check the word reported for each result, so that an unfinished operation does not read as a success. When the existing finish test fails, its message should say which ending was being checked.

The finish test runs FinishChannel once with failed false and once with failed true. After each call it checks Busy, Step, TimeoutTicks, Gauge.Progress and Gauge.Color. The only one of these that differs between the two endings is the colour, and the comment in the loop says so. Nothing there looks at ch.Outcome, which is where the channel keeps how its operation ended.

That gap matters because the gauge colour is only for display. As I know the program, the unattended run, the counters and the window read the outcome record and never the colour. A mistake that paints the gauge correctly but records the wrong result would therefore mislead all of those readers while this test stays green. The colour also cannot separate a failure from a timeout, since both end in 0x0000FF.

Take failed equal to true on a channel started with 64 blocks. Today the test expects step 240, progress 64 and colour 0x0000FF, and it would accept a recorded result of Success alongside them. With the new expectations the same input must also leave ChannelResult::Failure, code 0 and an empty text. For failed equal to false the result must be ChannelResult::Success, again with code 0 and no text. The comment has to change as well, because the recorded result now depends on failure just as the colour does.

The bool overload has no way to express a timeout, a status byte or a message, so extending that loop alone is not enough. I want a separate test that passes a ChannelOutcome, with one case each for Success, Failure and Timeout. The failure carries code 0x21 and a text, which makes a dropped field visible: a record reset to its defaults would show code 0 and an empty string. The timeout case carries the text 操作超时！ with code 0, and it must come back as Timeout and not be folded into Failure, even though its gauge is red too.

The moment of recording matters as well as the final value. The contract of ChannelObserver is that OperationEnded is called with the outcome already recorded. Checking the channel after FinishChannel returns cannot prove that, because a late assignment would look identical by then. So I use a small observer that copies ch.Outcome when it is told of the end, and the test compares that copy with the outcome passed in. It also requires exactly one such call, so a missing or doubled notification fails too. I leave OperationStarted empty, because the start of an operation is not what this test is about.

ResultWord deserves its own short check. It turns a result into the word that is reported, and its rule is that an operation never told how it ended is no success. Success and Timeout have their own words, while Failure, None and Running all give "Failure". I write the expected words out literally. If the finish tests compared words instead of enum values, a record left at None would pass as a failure, so those tests compare ChannelResult directly and the wording is tested separately.

Because both finish tests loop over cases, a failed expectation on Busy or Gauge.Progress would not say which ending it belongs to. A SCOPED_TRACE in each loop solves this for every expectation after it, without a suffix on each line. In the bool loop it says "failed" or "succeeded", and in the outcome loop it uses the result's word. The three results in that loop have three different words, so the trace is unambiguous there. In the loop over None, Running and Failure the word is the same for all, so I print the numeric enum value instead.

I keep clear of what the outcome holds while an operation is still running. StartChannelStep probably sets it to Running, but that still has to be checked, and it is not needed to pin down how an operation ends. The existing expectations all stay as they are, and the opening comment of the file should mention the new subject.

@@ -1,6 +1,7 @@
 /*
- * Checks the channel step helpers, the per-channel info log lines, the gauge layout chosen for a
- * channel count, and the integer text parser.
+ * Checks the channel step helpers, how the end of an operation is recorded and worded, the
+ * per-channel info log lines, the gauge layout chosen for a channel count, and the integer text
+ * parser.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,13 @@
 
 namespace korvel {
 namespace {
+
+// Copies the outcome an observer finds in the channel when it is told of an operation's end.
+struct OutcomeKeeper : ChannelObserver {
+  void OperationStarted(ChannelState&) override {}
+  void OperationEnded(ChannelState& ch) override { Ended.push_back(ch.Outcome); }
+  std::vector<ChannelOutcome> Ended;
+};
 
 TEST(ChannelOps, StartWithTicksRunsTheGaugeByTime) {
   ChannelState ch;
@@ -46,14 +54,18 @@
     ChannelState ch;
     StartChannelStep(ch, 0, 64);
     ch.Step = 3;
+    SCOPED_TRACE(failed ? "failed" : "succeeded");
     // Finishing fills the gauge to its maximum, 64 here, and sets step 240 either way; only the
-    // colour depends on failure.
+    // colour and the recorded result depend on failure. This form has no code or text to record.
     FinishChannel(ch, failed);
     EXPECT_FALSE(ch.Busy);
     EXPECT_EQ(ch.Step, 240);
     EXPECT_EQ(ch.TimeoutTicks, 0);
     EXPECT_EQ(ch.Gauge.Progress, 64);
     EXPECT_EQ(ch.Gauge.Color, failed ? 0x0000FFu : 0xFF0000u);
+    EXPECT_EQ(ch.Outcome.Result, failed ? ChannelResult::Failure : ChannelResult::Success);
+    EXPECT_EQ(ch.Outcome.Code, 0);
+    EXPECT_EQ(ch.Outcome.Text, "");
   }
 }
 
@@ -73,6 +85,38 @@
   EXPECT_EQ(log.Lines()[2], "> 07:14:11 Hello");
   EXPECT_EQ(seen, log.Lines());
   EXPECT_EQ(clock.DateText(), "2026-12-05");
+}
+
+TEST(ChannelOps, FinishRecordsTheOutcome) {
+  for (const ChannelOutcome& outcome : {ChannelOutcome{ChannelResult::Success, 0, ""},
+                                        ChannelOutcome{ChannelResult::Failure, 0x21, "操作失败！"},
+                                        ChannelOutcome{ChannelResult::Timeout, 0, "操作超时！"}}) {
+    SCOPED_TRACE(ResultWord(outcome.Result));
+    OutcomeKeeper keeper;
+    ChannelState ch;
+    ch.Observer = &keeper;
+    StartChannelStep(ch, 0, 64);
+    FinishChannel(ch, outcome);
+    // A timeout is as red as a failure; only the record tells the two apart.
+    EXPECT_EQ(ch.Gauge.Color,
+              outcome.Result == ChannelResult::Success ? 0xFF0000u : 0x0000FFu);
+    EXPECT_EQ(ch.Outcome.Result, outcome.Result);
+    EXPECT_EQ(ch.Outcome.Code, outcome.Code);
+    EXPECT_EQ(ch.Outcome.Text, outcome.Text);
+    // The observer is told once, and by then the outcome is already in place.
+    ASSERT_EQ(keeper.Ended.size(), 1u);
+    EXPECT_EQ(keeper.Ended[0].Result, outcome.Result);
+    EXPECT_EQ(keeper.Ended[0].Code, outcome.Code);
+    EXPECT_EQ(keeper.Ended[0].Text, outcome.Text);
+  }
+}
+
+TEST(ChannelOps, ResultWords) {
+  EXPECT_STREQ(ResultWord(ChannelResult::Success), "Success");
+  EXPECT_STREQ(ResultWord(ChannelResult::Timeout), "Timeout");
+  // An operation never told how it ended reads as a failure.
+  for (ChannelResult r : {ChannelResult::Failure, ChannelResult::None, ChannelResult::Running})
+    EXPECT_STREQ(ResultWord(r), "Failure") << static_cast<int>(r);
 }
 
 TEST(GaugeLayout, GoesByRanges) {
